The layout of the plot table is written out in several places that have to agree by hand. The element size 8 and the column stride 16 are bare numbers, the row and column stride sum is spelled out both when the offset is set and when an element is addressed, and the flags argument for the AView library is built twice with different masks. The layout checks also repeat the same three fields for each dimension. Please state each of these facts once, so that a change to the layout cannot leave one place behind. Descriptor contents, element addresses and library arguments must stay as they are.

The table's storage is column by column: two rows of 8-byte doubles make a 16-byte column, and 1000 columns make 16000 bytes. The present code knows this in several unconnected ways. allocate_plot_table assigns 8 to element_length, 8 and 16 to the two strides, and then multiplies by a literal 8 again when it computes the offset. None of these numbers is tied to plot_table_rows, although the 16 is simply that constant times the element size. If the row count were changed, the extent would follow and the stride would not, so neighbouring columns would overlap or leave gaps.

The second repetition is the address arithmetic. The offset is the negated stride sum for the two lower bounds, and plot_element adds the stride sum for the requested row and column to that offset. These are the same function of a row and a column, but they are written differently: the allocation uses the literal 8 for the row part and the descriptor's stride for the column part, while plot_element reads both strides from the descriptor. The whole scheme works only because the two sums cancel for element (1,1), so I want both to come from one expression.

The third is the flags argument. Allocation passes twice the flags word masked with AGL_FLAG_ALLOCATED, and release passes twice the flags word masked with 3. A reader has to wonder whether bit 1 means something at release. The library documents bit 0 as the held bit and bits 24 to 31 as the type code, and nothing in these functions sets bit 1. One small function that uses AGL_FLAG_ALLOCATED can therefore serve both calls. With a held block it gives 2, exactly as the mask 3 does, and with the bit clear it gives 0.

Setting the held bit is also more roundabout than it needs to be. The code clears the low byte with low_byte_mask and then ORs in a bare 1. The flag assignments here touch only the type bits and bit 0, and the descriptor most likely starts with a zero flags word, so bits 1 to 7 are already clear and the masking has nothing to remove. ORing in AGL_FLAG_ALLOCATED says what is meant, and low_byte_mask can go. In the same way, adding type_code_bits needs a comment explaining that it behaves like OR, so I use OR and the comment becomes unnecessary.

For the strides I add two constants, element_bytes from sizeof(double) and column_bytes from plot_table_rows times element_bytes. An alternative is to compute everything from the descriptor's own fields at run time, but constants allow compile-time checks. One static_assert ties the element size to the 8 bytes that the REAL8 type code demands. The other checks that the columns times column_bytes equal plot_table_bytes, which is the size requested from agl_allocate. With today's values that is 1000 times 16, or 16000.

For the address sum I keep reading the strides from the descriptor instead of using the new constants directly. plot_element does that today, and the viewer is handed the same descriptor, so our own element access should keep following the fields that the library reads. The helper multiplies in std::ptrdiff_t, as plot_element does now. The allocation narrows the result back to int32_t before negating it, which is safe because the sum for the two lower bounds is only 24.

Two inputs show that the addresses hold. At allocation both lower bounds are 1, so the present line gives -(1 * 8 + 1 * 16), which is -24, and the new one negates 1 * 8 + 1 * 16 to the same -24. For element (1,2) the present plot_element computes -24 + 8 + 32, which is 16, the first byte of the second column. The new version adds the offset -24 to a stride sum of 40 and also gets 16. Element (2,1000) still gives 15992, as the comment there says.

The flags can be followed the same way. From a zero flags word, the type code 10 shifted by 24 gives 0x0A000000, so the allocation argument is 0. After success the word is 0x0A000001 under both the old masking and the new OR, and the release argument is 2. The order matters slightly here: the helper has to read the flags before the held bit is set, and it does, because its result is an argument of the agl_allocate call. The early return on a zero base word stays in its place, ahead of both the held bit and the offset.

The layout assertions repeat extent, stride and lower_bound for dims[0] and again for dims[1]. I check the position of dims once, then check the three members and the size of agl_dimension. A 12-byte dimension puts the second one at word + 28, so the six present positions are still guaranteed, and the assertion that the total size is word + 40 remains. This also avoids subscripts inside offsetof, which are harder to read.

Nothing that callers use changes its name, signature or result. The existing tests already compare the addresses of (1,1), (2,1), (1,2) and (2,1000) with the block and copy the descriptor out as raw words, so they cover most of the risk. What a test should additionally pin down, if it does not already, is the pair of flags arguments: 0 for an allocation from idle and 2 for the matching release. It is also worth repeating the allocate and show cycle once, since the release clears only the held bit and leaves the type code for the next allocation to overwrite.

@@ -22,12 +22,12 @@
 static_assert(offsetof(agl_descriptor, offset) == word + 4);
 static_assert(offsetof(agl_descriptor, flags) == word + 8);
 static_assert(offsetof(agl_descriptor, rank) == word + 12);
-static_assert(offsetof(agl_descriptor, dims[0].extent) == word + 16);
-static_assert(offsetof(agl_descriptor, dims[0].stride) == word + 20);
-static_assert(offsetof(agl_descriptor, dims[0].lower_bound) == word + 24);
-static_assert(offsetof(agl_descriptor, dims[1].extent) == word + 28);
-static_assert(offsetof(agl_descriptor, dims[1].stride) == word + 32);
-static_assert(offsetof(agl_descriptor, dims[1].lower_bound) == word + 36);
+static_assert(offsetof(agl_descriptor, dims) == word + 16);
+// Both dimensions have the same layout, so it is checked once, on their type.
+static_assert(offsetof(agl_dimension, extent) == 0);
+static_assert(offsetof(agl_dimension, stride) == 4);
+static_assert(offsetof(agl_dimension, lower_bound) == 8);
+static_assert(sizeof(agl_dimension) == 12);
 static_assert(sizeof(agl_descriptor) == word + 40);
 #if defined(__i386__) || defined(_M_IX86)
 static_assert(sizeof(agl_descriptor) == 44, "eleven 32-bit words on a 32-bit target");
@@ -39,26 +39,39 @@
 int32_t viewer_status = 0;
 dialog_record wait_dialog = {nullptr};
 
-constexpr uint32_t low_byte_mask = 0x000000FFu;
 constexpr uint32_t type_code_bits = static_cast<uint32_t>(AGL_TYPE_REAL8) << AGL_TYPE_SHIFT;
+
+// The table is stored column by column: rows lie one element apart, columns one whole column.
+constexpr int32_t element_bytes = sizeof(double);
+constexpr int32_t column_bytes = plot_table_rows * element_bytes;
+static_assert(element_bytes == 8, "AGL_TYPE_REAL8 elements are 8 bytes long");
+static_assert(plot_table_columns * column_bytes == plot_table_bytes);
+
+// Byte distance from index (0,0) to (row, column) along the descriptor's strides.
+std::ptrdiff_t strided_bytes(int32_t row, int32_t column) {
+  return static_cast<std::ptrdiff_t>(row) * descriptor.dims[0].stride +
+         static_cast<std::ptrdiff_t>(column) * descriptor.dims[1].stride;
+}
+
+// The flags argument of agl_allocate and agl_deallocate: 2 while the allocated bit is set, else 0.
+int32_t library_flags() {
+  return 2 * static_cast<int32_t>(descriptor.flags & AGL_FLAG_ALLOCATED);
+}
 
 }  // namespace
 
 void allocate_plot_table() {
-  // The type bits are cleared first, so adding the type code acts like OR.
-  descriptor.flags = (descriptor.flags & ~AGL_TYPE_MASK) + type_code_bits;
-  descriptor.element_length = 8;
+  descriptor.flags = (descriptor.flags & ~AGL_TYPE_MASK) | type_code_bits;
+  descriptor.element_length = element_bytes;
   descriptor.rank = 2;
-  // Row stride 8 and column stride 16 (two rows of 8 bytes) store the table column by column.
-  descriptor.dims[0] = {plot_table_rows, 8, 1};
-  descriptor.dims[1] = {plot_table_columns, 16, 1};
-  const int32_t allocation_flags = 2 * static_cast<int32_t>(descriptor.flags & AGL_FLAG_ALLOCATED);
-  agl_allocate(plot_table_bytes, &descriptor, allocation_flags);
+  descriptor.dims[0] = {plot_table_rows, element_bytes, 1};
+  descriptor.dims[1] = {plot_table_columns, column_bytes, 1};
+  agl_allocate(plot_table_bytes, &descriptor, library_flags());
   if (descriptor.base == 0) return;  // stays idle: allocated bit clear, offset 0
-  descriptor.flags = (descriptor.flags & ~low_byte_mask) | 1u;
+  descriptor.flags |= AGL_FLAG_ALLOCATED;
   // With both lower bounds 1, offset = -(8 + 16) = -24, so element (1,1) lands on byte 0.
-  descriptor.offset = -(descriptor.dims[0].lower_bound * 8 +
-                        descriptor.dims[1].lower_bound * descriptor.dims[1].stride);
+  descriptor.offset = -static_cast<int32_t>(
+      strided_bytes(descriptor.dims[0].lower_bound, descriptor.dims[1].lower_bound));
 }
 
 void show_plot_table() {
@@ -70,8 +83,7 @@
   viewer_status = run_modal(wait_dialog);
   dialog_release(wait_dialog);
   FAGLCLOSE(&descriptor, &viewer_status);
-  const int32_t release_flags = 2 * static_cast<int32_t>(descriptor.flags & 3u);
-  agl_deallocate(reinterpret_cast<void*>(descriptor.base), release_flags);
+  agl_deallocate(reinterpret_cast<void*>(descriptor.base), library_flags());
   // Resetting the descriptor to idle lets a later allocate_plot_table start clean.
   descriptor.base = 0;
   descriptor.flags &= ~AGL_FLAG_ALLOCATED;
@@ -80,9 +92,7 @@
 
 double& plot_element(const int32_t& row, const int32_t& column) {
   // Element (2,1000) gives -24 + 16 + 16000 = 15992, the last 8 of the 16000 bytes.
-  const std::ptrdiff_t byte = static_cast<std::ptrdiff_t>(descriptor.offset) +
-                              static_cast<std::ptrdiff_t>(row) * descriptor.dims[0].stride +
-                              static_cast<std::ptrdiff_t>(column) * descriptor.dims[1].stride;
+  const std::ptrdiff_t byte = descriptor.offset + strided_bytes(row, column);
   return *reinterpret_cast<double*>(descriptor.base + static_cast<uintptr_t>(byte));
 }
 
